The call-record tests leave several fields unguarded. No check expects a missed call to be recognised, a mistyped call direction is not tried, and the start and join answers are only partly covered: their refusals do not check which key the error names, and wrongly typed tokens or server URLs are not tried. We want tests that pin the missed state, the defaults of the call log and both answers, an explicit null for each call-log key, and a named refusal for each key of the two answers. A broken field should fail under its own name.

These tests exist to hold the call records to the strict reading rule of the JSON helpers: an absent or null key gives the default, and a present value of another type throws JsonTypeError naming the key. I read the present checks against that rule, field by field. Some fields are held to it fully, some partly, and a few not at all.

The clearest gap is the missed state. On the empty object the history test asks for !empty.isMissed(), and a predicate that always returned false would satisfy that. CallLog::isMissed compares status with "missed", so one entry with that status is enough to pin the positive case. I give it the direction "incoming" as well, so that the same entry shows isOutgoing false for a direction that is present, not just for an empty one.

Take the object with status "missed" and direction "incoming". The present lines around the empty object do not build it, so a typo in the status literal inside isMissed would go unnoticed there. With the new entry, isMissed has to be true while isRejected and isOutgoing have to be false, and the same typo fails at once.

The defaults of the empty entry are also only partly stated. The status, the predicates and the other user are compared, but id, direction and duration are not. I add those three: id 0, an empty direction and an empty optional. The duration matters most, because CallLog keeps it as an optional and a reader that turned "no duration" into 0 would blur a call that was never answered with one that has a length. The comment above the empty object lists the defaults, so it has to name the new ones too.

The table of mistyped call-log fields goes from status straight to other_user, although CallLog also reads a direction. The header promises that any present value of the wrong type throws, so direction deserves its own row. With {"direction": 3} the present table says nothing; with the new row, fromJson has to throw and e.key() has to be "direction". I use a number because the neighbouring room_name row already does the same for a text field.

Null needs a test of its own. The service can plausibly send null for a value it does not have, and the helpers treat null like absence, but a later rewrite could easily handle only the missing key. A table with one key per row fits well: each object holds a single null, and the result is compared with a default CallLog. CallLog has a defaulted operator==, so one comparison covers all the kept fields, including the optional duration and the nested UserMini.

That table includes room_name, started_at, answered_at and ended_at, which CallLog checks but does not keep. For them the comparison cannot show a stored value, yet it still proves that null is accepted and does not disturb the rest of the entry. I considered putting all the nulls into one object instead. That is shorter, but the first failing key would hide the others, and the row name would no longer say which field broke.

The answers to starting and joining a call have the same kind of gap in their refusals. Today QVERIFY_THROWS_EXCEPTION checks that a JsonTypeError is thrown, but not what it names. For CallInitiateResponse with {"call_id": "5"} the present check passes even if the error named "token". In the new table that input must give e.key() equal to "call_id", so a misnamed key fails.

I move these four refusals into a table with their values as they stand: "5" for both call ids, and 1 for the join answer's room_name and other_user. Each case stays and gains the key comparison. Beside them go the keys that have no refusal yet: token, room_name, livekit_url and callee for the initiate answer, and token and livekit_url for the join answer. The value 1 is wrong for every text or object key here, and the string "Ada" is wrong for callee.

One table can serve both answers, because only the type under test differs. A bool column called joining picks CallJoinResponse or CallInitiateResponse, and the row names start with "join" or "initiate" so that a failure is readable. Two separate tables would repeat the same try and catch for little benefit. The remarks that a string number is refused rather than converted, and that the join answer's room, call id and other user are checked but not kept, move along with the cases they explain.

The defaults of the answers need a small addition too. The bare initiate answer compares callId, token and callee, but leaves roomName and livekitUrl alone, and the join answer has no empty-object case beside its filled one. I add the two missing texts and an empty join answer with both of its texts. These structs declare no equality operator, so I compare field by field, as the surrounding checks do. The opening comment counts the table-driven tests, and that count becomes four.

All of these expectations come from the headers and their documented rule, not from the bodies of the fromJson functions, so I expect them to hold with the program as it is; running the suite still has to confirm it. I leave out cases the headers leave open, such as a fractional duration, and which key an error names when the mistyped value sits inside the nested profile. Nothing in the program itself changes, and the input objects stay small enough that each failure points at one field.

@@ -2,7 +2,7 @@
  * Tests that call-history and call-answer JSON objects are read into CallLog, CallInitiateResponse
  * and CallJoinResponse. Each test builds a QJsonObject, passes it through the type's fromJson, and
  * then either compares the resulting fields or catches the JsonTypeError and checks the key it
- * names. Two tests take their cases from table rows. No state is shared between tests.
+ * names. Four tests take their cases from table rows. No state is shared between tests.
  */
 #include "core/json.h"
 #include "models/call_log.h"
@@ -56,10 +56,19 @@
         QCOMPARE(log.otherUser.fullName(), QString("Ada L"));
         QCOMPARE(log.duration, std::optional<qint64>(42));
 
-        // An empty object must parse without throwing and give defaults: an empty status, a
-        // default UserMini, and every status predicate false.
+        // The status "missed" must make isMissed true and isRejected false, and the direction
+        // "incoming" must leave isOutgoing false.
+        const CallLog missed =
+            CallLog::fromJson({{"status", "missed"}, {"direction", "incoming"}});
+        QVERIFY(missed.isMissed() && !missed.isRejected() && !missed.isOutgoing());
+
+        // An empty object must parse without throwing and give defaults: id 0, an empty status and
+        // direction, no duration, a default UserMini, and every status predicate false.
         const CallLog empty = CallLog::fromJson({});
+        QCOMPARE(empty.id, 0);
         QCOMPARE(empty.status, QString());
+        QCOMPARE(empty.direction, QString());
+        QCOMPARE(empty.duration, std::optional<qint64>());
         QVERIFY(!empty.isMissed() && !empty.isRejected() && !empty.isOutgoing());
         QCOMPARE(empty.otherUser, UserMini());
     }
@@ -71,6 +80,7 @@
         QTest::newRow("id") << "id" << QJsonValue("7");
         QTest::newRow("room_name") << "room_name" << QJsonValue(3);
         QTest::newRow("status") << "status" << QJsonValue(true);
+        QTest::newRow("direction") << "direction" << QJsonValue(3);
         QTest::newRow("other_user") << "other_user" << QJsonValue("Ada");
         QTest::newRow("duration") << "duration" << QJsonValue("65");
         QTest::newRow("started_at") << "started_at" << QJsonValue(12);
@@ -92,6 +102,26 @@
         }
     }
 
+    // An explicit null reads like an absent key, both for the fields that are kept and for those
+    // that are only checked.
+    void callLogReadsNullAsDefault_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id") << "id";
+        QTest::newRow("room_name") << "room_name";
+        QTest::newRow("status") << "status";
+        QTest::newRow("direction") << "direction";
+        QTest::newRow("other_user") << "other_user";
+        QTest::newRow("duration") << "duration";
+        QTest::newRow("started_at") << "started_at";
+        QTest::newRow("answered_at") << "answered_at";
+        QTest::newRow("ended_at") << "ended_at";
+    }
+    void callLogReadsNullAsDefault() {
+        QFETCH(QString, key);
+        const CallLog log = CallLog::fromJson({{key, QJsonValue(QJsonValue::Null)}});
+        QCOMPARE(log, CallLog());
+    }
+
     void initiateAndJoinAnswers() {
         const auto initiated = CallInitiateResponse::fromJson(
             {{"token", "t"},
@@ -105,10 +135,12 @@
         QCOMPARE(initiated.callId, 5);
         QCOMPARE(initiated.callee.firstName, QString("Ada"));
 
-        // Missing fields fall back to defaults: call id 0, an empty token and a default callee.
+        // Missing fields fall back to defaults: call id 0, empty texts and a default callee.
         const auto bare = CallInitiateResponse::fromJson({});
         QCOMPARE(bare.callId, 0);
         QCOMPARE(bare.token, QString());
+        QCOMPARE(bare.roomName, QString());
+        QCOMPARE(bare.livekitUrl, QString());
         QCOMPARE(bare.callee, UserMini());
 
         const auto joined =
@@ -116,12 +148,41 @@
         QCOMPARE(joined.token, QString("j"));
         QCOMPARE(joined.livekitUrl, QString("wss://m"));
 
-        // A numeric field given as the string "5" is refused, not converted.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CallInitiateResponse::fromJson({{"call_id", "5"}}));
-        // The join answer's room, call id and other user are checked, not kept.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CallJoinResponse::fromJson({{"call_id", "5"}}));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CallJoinResponse::fromJson({{"room_name", 1}}));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CallJoinResponse::fromJson({{"other_user", 1}}));
+        const auto bareJoined = CallJoinResponse::fromJson({});
+        QCOMPARE(bareJoined.token, QString());
+        QCOMPARE(bareJoined.livekitUrl, QString());
+    }
+
+    // A numeric field given as the string "5" is refused, not converted. The join answer's room,
+    // call id and other user are checked, not kept.
+    void answersRefuseMistypedFields_data() {
+        QTest::addColumn<bool>("joining");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("initiate token") << false << "token" << QJsonValue(1);
+        QTest::newRow("initiate room_name") << false << "room_name" << QJsonValue(1);
+        QTest::newRow("initiate livekit_url") << false << "livekit_url" << QJsonValue(1);
+        QTest::newRow("initiate call_id") << false << "call_id" << QJsonValue("5");
+        QTest::newRow("initiate callee") << false << "callee" << QJsonValue("Ada");
+        QTest::newRow("join token") << true << "token" << QJsonValue(1);
+        QTest::newRow("join livekit_url") << true << "livekit_url" << QJsonValue(1);
+        QTest::newRow("join call_id") << true << "call_id" << QJsonValue("5");
+        QTest::newRow("join room_name") << true << "room_name" << QJsonValue(1);
+        QTest::newRow("join other_user") << true << "other_user" << QJsonValue(1);
+    }
+    void answersRefuseMistypedFields() {
+        QFETCH(bool, joining);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        try {
+            if (joining)
+                CallJoinResponse::fromJson({{key, value}});
+            else
+                CallInitiateResponse::fromJson({{key, value}});
+            QFAIL("accepted a mistyped field");
+        } catch (const JsonTypeError& e) {
+            QCOMPARE(e.key(), key);
+        }
     }
 };
 
